The test for the examinations and daily work lists opens each window a single time, so it would miss a period that carries over from an earlier visit. It should also check that, after an operator has changed the dates and left, reopening from the menu shows the default period and its rows again.

The present test triggers the menu entry once. The step inside the dialog records the state of the dataset, its filter text and its row count, and then rejects the dialog. After that the test expects 2 rows and a closed dataset. That describes a first opening only. As far as I know, the module windows are made at their first opening and then live for the run, so whatever an operator leaves in the date boxes is still there when the entry is used again. An opener that filled the boxes only once would pass today.

I let the existing step change both boxes just before it rejects the dialog, after it has copied everything the current checks need, so those checks keep their meaning. The period is widened by one day on each side, because the test already places rows on those two days. For the examinations the boxes are left at 2024-04-30 and 2024-05-18. A second trigger of the same action then has to show 2024-05-01 and 2024-05-17 with 2 rows. If the widened period carried over into the list, the dates would differ and the count would be 4. Under the present lines such a fault goes unnoticed, because nothing is opened a second time.

A separate test function would have to repeat the installation, the four rows and the data table, so I keep the second opening in the same body, where it runs for every data row. I also considered changing the dataset's filter directly from the step, but an operator works with the boxes, and setDate on them is closer to real use.

The locals need care between the two openings. I clear shownFrom and shownTo and set rows back to -1, since values from the first opening would otherwise satisfy the second set of checks even if the second step never ran. I also empty modal.shown, so that the comparison sees one window again. The final check for an empty message log stays last and therefore covers both openings.

@@ -91,6 +91,10 @@
             open = ds->isOpen() && ds->isFiltered();
             filter = ds->filter().text();
             rows = ds->recordCount();
+            // Leaves a wider period in the boxes, one that takes in all four rows, for the second
+            // opening below.
+            d.findChild<DateEdit*>("DateEdit1")->setDate(first.addDays(-1));
+            d.findChild<DateEdit*>("DateEdit2")->setDate(last.addDays(1));
             d.reject();
         });
         a.shell.main->findChild<QAction*>(entry)->trigger();
@@ -103,6 +107,23 @@
         // two stay. A bound that left out its own day would give 1.
         QCOMPARE(rows, 2);
         QVERIFY(!ds->isOpen());
+
+        // Opened again, the window starts from its own period, not from the one left in the boxes.
+        a.t.modal.shown.clear();
+        shownFrom.clear();
+        shownTo.clear();
+        rows = -1;
+        a.t.modal.then([&](QDialog& d) {
+            shownFrom = d.findChild<DateEdit*>("DateEdit1")->text();
+            shownTo = d.findChild<DateEdit*>("DateEdit2")->text();
+            rows = ds->recordCount();
+            d.reject();
+        });
+        a.shell.main->findChild<QAction*>(entry)->trigger();
+        QCOMPARE(a.t.modal.shown, QStringList{window});
+        QCOMPARE(shownFrom, from);
+        QCOMPARE(shownTo, to);
+        QCOMPARE(rows, 2);
         QVERIFY(a.t.messages.log.isEmpty());
     }
 
